The update memory program only prints its figures. Whether the update check or download has begun to hold an answer in memory must be read off by a person, because the program ends with status 0 whatever a case came to. A script should be able to judge a run. Please add `--max-growth MiB`, a whole number from 1 to 3072. With it, the program names each case that grew beyond the limit or was stopped, prints a closing count, and ends with status 1 if there was one. A bad value, or a peak that cannot be reset, gives status 2. Runs without the option stay as they are.

The main loop calls `Run(*c, server, chosen)` for each chosen case and takes nothing back, since `Run` is `void`. After the handlers are cleared, `main` ends with `return 0`. The measurements therefore reach the terminal and go no further. A case that was stopped and a case that stayed small give the same exit status, so a script that starts this program learns nothing from it.

That matters because the thing being measured is a promise. `HttpGet` states that no more than its read buffer waits in memory, and `UpdateWindow` gives that buffer 64 KiB for the page and 256 KiB for the archive. If a later change broke this, the growth of a case would rise sharply, yet somebody would have to run the program by hand and compare the columns to see it.

The limit has to come from the command line and not from a constant in the file. How much a process grows during a request depends on the allocator, the Qt build and the machine, so any fixed number would probably be wrong somewhere. It would also change what a run without arguments does, and today such a run is purely a printout. With an option, whoever sets up the check picks a limit that suits the machine, and every existing command line keeps its status.

I could leave the program alone and let a script parse the printed line. That line is laid out for reading, and its last field is free text taken from the window or from the reason for stopping. A script would depend on column positions and wording. The byte counts are already at hand in `Run`, so it is simpler for `Run` to return them and for `main` to judge.

`Run` therefore returns a small `Result` holding the growth in bytes, `peak - before`, and whether the case was stopped. The return goes after the final `processEvents`, so the window is still closed and its deferred deletion still happens before the next case starts. Judging inside `Run` would also work, but then the measuring function would need to know the limit. Keeping the comparison in the loop leaves `Run` with one job.

A stopped case has to fail whatever its growth was. A request that runs out of time may have grown very little, and comparing only the growth would let it pass although it never ended. For that reason the loop checks `result.stopped` as well as the number, and the two failures get different messages. The comparison itself is `growth <= *maxGrowth`, so a case that lands exactly on the limit passes, which matches the option's name.

For the value, I use `std::from_chars` on the whole argument. It throws nothing, ignores the locale and tells me where it stopped, so `64.5` and `64MiB` are refused and not quietly read as 64. An empty argument, zero and a negative number are refused too. The upper bound is `GrowthLimit / MiB`, which is 3072: a case that grows past `GrowthLimit` is stopped anyway, so a higher limit would mean nothing. The bound also keeps the multiplication by `MiB` far from overflow.

The option is handled at the top of the argument loop, before the name is looked up among the cases, so it can stand before, between or after case names. If the value is missing, `maxGrowth` is set to empty even when an earlier `--max-growth` had filled it, and the program prints the accepted range and returns 2. That is the same status an unknown case name gives today, so 2 goes on meaning that the run was not carried out as asked, while 1 is reserved for cases that failed the limit.

The failed peak reset needs care. At present `main` only warns that each case's peak includes the ones before, and it carries on. For a printout that is reasonable, because the reader has been warned. For a verdict it is not: one large case would make the later ones look large as well, and failures would be pinned on the wrong names. With a limit set, the program now says that it cannot judge the cases and returns 2 before any of them runs. Without a limit, the warning and the run stay as they are.

Take `--max-growth 64 error-body` and suppose the case grows by 200 MiB. Under the present lines the first argument is not a case name, so the program prints `unknown case --max-growth` and returns 2. Started with `error-body` alone, it returns 0 despite the 200 MiB. Under the new lines the limit becomes 67108864 bytes, the loop reports that `error-body` grew by 200.000 MiB, the closing line reads `1 of 1 cases over the limit or stopped`, and the status is 1. If the same case grows by 2 MiB, the count is 0 of 1 and the status is 0.

The failure messages go to stderr, where the program's other complaints already go, and the closing count goes to stdout after the case lines. I print the growth with three decimals because memory is counted in pages: a case one 4 KiB page above 64 MiB shows as 64.004, whereas one decimal would claim that 64.0 is more than 64. The usage comment at the top gains the option and the meaning of the statuses.

A check of this should pin down the statuses. A generous limit on a case that ends should give 0, and a limit of 1 on a case known to grow by more should give 1 and name that case. The values `0`, `3073`, `64.5` and a missing value should each give 2 without running a case. A run without the option should still end with 0 and print no closing count. The actual growth figures should not be fixed in such a check, since they probably differ between machines.

@@ -4,7 +4,12 @@
 // already opened and closed), the peak while the request ran, the bytes the
 // server got rid of, the time and how the request ended.
 //
-//   build-bench/bench/update_memory [case ...]
+//   build-bench/bench/update_memory [--max-growth MiB] [case ...]
+//
+// With --max-growth the cases are judged too: the program ends with status 1
+// when one of them grew by more than that many MiB or was stopped, and with
+// status 2 when the peak cannot be reset, as a case's growth is then not its
+// own. Without it the status does not depend on what the cases came to.
 //
 // Cases (all when none is named):
 //   error-body          the archive answered with status 500 and 1 GiB
@@ -36,11 +41,14 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/Globals.h"
@@ -114,7 +122,27 @@
     return true;
 }
 
-void Run(const Case& c, StreamingHttpServer& server, const QString& chosen)
+// What a case came to, to be held against --max-growth.
+struct Result {
+    // The peak less the size before the request, in bytes.
+    std::int64_t growth = 0;
+    // Whether the case was stopped before the request ended.
+    bool stopped = false;
+};
+
+// The value of --max-growth in bytes; none unless the text is a whole number
+// of MiB, at least 1 and no more than the growth at which a case is stopped.
+std::optional<std::int64_t> ParseMaxGrowth(const std::string& text)
+{
+    std::int64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (mib < 1 || mib > GrowthLimit / MiB) return std::nullopt;
+    return mib * MiB;
+}
+
+Result Run(const Case& c, StreamingHttpServer& server, const QString& chosen)
 {
     const std::string archivePath = std::string("/files/") + c.name + ".zip";
     const std::string measured = c.download ? archivePath : PagePath;
@@ -156,6 +184,7 @@
     if (window) window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return {peak - before, !stopped.empty()};
 }
 
 }  // namespace
@@ -183,8 +212,18 @@
         {"auth-without-challenge", true, Answer{401, {}, GiB}},
     };
     std::vector<const Case*> chosenCases;
+    std::optional<std::int64_t> maxGrowth;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--max-growth") {
+            maxGrowth = i + 1 < argc ? ParseMaxGrowth(argv[++i]) : std::nullopt;
+            if (!maxGrowth) {
+                std::fprintf(stderr, "--max-growth takes a whole number of MiB from 1 to %lld\n",
+                             static_cast<long long>(GrowthLimit / MiB));
+                return 2;
+            }
+            continue;
+        }
         bool known = false;
         for (const Case& c : cases)
             if (name == c.name) chosenCases.push_back(&c), known = true;
@@ -197,7 +236,13 @@
         for (const Case& c : cases)
             if (c.byDefault) chosenCases.push_back(&c);
 
-    if (!ResetPeak()) std::fprintf(stderr, "cannot reset the peak: each case's peak includes the ones before\n");
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "cannot reset the peak: each case's peak includes the ones before\n");
+        if (maxGrowth) {
+            std::fprintf(stderr, "--max-growth cannot judge the cases without that\n");
+            return 2;
+        }
+    }
 
     const QTemporaryDir settingsDir;
     const QTemporaryDir folder;
@@ -221,9 +266,20 @@
         if (first) first->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    for (const Case* c : chosenCases) Run(*c, server, chosen);
+    int failed = 0;
+    for (const Case* c : chosenCases) {
+        const Result result = Run(*c, server, chosen);
+        if (!maxGrowth || (!result.stopped && result.growth <= *maxGrowth)) continue;
+        ++failed;
+        if (result.stopped)
+            std::fprintf(stderr, "%s failed: stopped before the request ended\n", c->name);
+        else
+            std::fprintf(stderr, "%s failed: grew by %.3f MiB, more than %lld MiB\n", c->name,
+                         static_cast<double>(result.growth) / MiB, static_cast<long long>(*maxGrowth / MiB));
+    }
+    if (maxGrowth) std::printf("%d of %zu cases over the limit or stopped\n", failed, chosenCases.size());
 
     ModalDialogs::SetSaveFileHandler(nullptr);
     ExternalUrl::SetHandler(nullptr);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
